Reading a file's extended attributes mixes two jobs in one loop: taking the raw, zero-separated list of names apart, and deciding which attributes to keep. The loop header also has to deal with a list that could not be obtained, so the rule for what is kept is hard to see. Separate the two so that each reads on its own. The attributes collected, and their order, must stay as they are.

After `named_.clear()`, `Read` fetches the raw list through `Asked` and `::flistxattr`, then walks it with a `for` that has no increment expression. The header of that loop chooses between `*names` and an empty `std::string_view`, because the list is optional. The body cuts off a name, advances `rest`, and only then reaches the part that matters here: skip `kAccessList` and whatever `IsOfContent` matches, and store the remaining names with their values. Nothing is wrong with the result, but the buffer arithmetic hides a simple selection. It is also easy to break: `rest` has to advance before the `continue`, or a skipped name would make the loop run forever.

For a single value there is already `ValueOf`, which hides `::fgetxattr` and the sizing behind a plain call. The list of names has no counterpart, so I add `NamesOf` beside it, returning a `std::vector<std::string>`. `Read` then becomes a range-based `for` over names, and its two conditions stay untouched. I considered moving the filter into the helper as well, but which names to leave out is a decision of `Read`, and `kAccessList` is skipped there because `access_list_` already holds it. A callback called per name would avoid the vector, but it would turn the `continue` into a `return` from a lambda, which is no clearer. The cost is one small vector of strings per call, which is negligible next to the system calls.

Take a list holding `user.a` and `system.posix_acl_access`, each followed by a zero byte, 31 bytes in all. Today the first pass takes `user.a` and drops 7 bytes, then asks for its value. The second pass takes the remaining 24 bytes, recognises `kAccessList` and skips it. With `NamesOf`, the same two steps of 7 and 24 bytes produce a vector of two names, and the loop in `Read` stores the first and skips the second. `named_` holds `user.a` with its value either way.

If the list cannot be obtained, `Asked` gives `std::nullopt`. Today that becomes an empty view and the loop body never runs; `NamesOf` returns an empty vector, with the same effect. An empty list also yields no names. The views inside the helper point into `list`, which lives until the function returns, and the names are copied into strings, so nothing dangles. The advance by `name.size() + 1` still relies on the last name being terminated too, which is how `flistxattr` delivers the list, and I note that in a comment. An attribute that disappears between listing and reading is still left out, because `ValueOf` returns nothing for it.

The code that replaces a file calls `Read` on the old descriptor and treats false as failure, and it needs no change. A test should set two `user.` attributes on a file, one of them with an empty value, read them and apply them to a second file, then check that both arrive. A file without extended attributes should be read without error.

@@ -39,6 +39,22 @@
     return Asked([&](char* buffer, std::size_t size) { return ::fgetxattr(file, name, buffer, size); });
 }
 
+/// The names of all extended attributes, in the order given; none when they cannot be asked.
+std::vector<std::string> NamesOf(int file) {
+    std::vector<std::string> names;
+    const auto list =
+        Asked([&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!list) return names;
+    // A zero byte ends each name, the last one too.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        names.emplace_back(name);
+        rest.remove_prefix(name.size() + 1);
+    }
+    return names;
+}
+
 /// They vouch for the content, which is another now.
 bool IsOfContent(std::string_view name) {
     return name == "security.ima" || name == "security.evm";
@@ -50,11 +66,7 @@
     if (::fstat(file, &state_) != 0) return false;
     access_list_ = ValueOf(file, kAccessList).value_or("");
     named_.clear();
-    const auto names =
-        Asked([&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
-    for (std::string_view rest = names ? *names : std::string_view(); !rest.empty();) {
-        const std::string name(rest.substr(0, rest.find('\0')));
-        rest.remove_prefix(name.size() + 1);
+    for (const std::string& name : NamesOf(file)) {
         if (name == kAccessList || IsOfContent(name)) continue;
         if (auto value = ValueOf(file, name.c_str())) named_.emplace_back(name, std::move(*value));
     }
